When an ID3v1 block is written, typographic punctuation in the tag texts turns into question marks: a title with a curly apostrophe, "Don’t Stop", is stored as "Don?t Stop". Curly and low quotation marks, hyphens, en and em dashes and the ellipsis have obvious ASCII equivalents. The block should hold those, so that titles copied from the web or a word processor stay readable in players.

`PutTextField` passes the system text straight to `SystemToLatin1` and hands the result to `PutBytes`. That conversion gives '?' for any character outside ISO-8859-1. For Cyrillic or Greek letters this is acceptable, because no faithful single-byte form exists. Curly quotes, typographic dashes and the ellipsis are also outside Latin-1, yet each has an ASCII spelling that everyone reads the same way. They are common in real titles, so the loss is needless.

I put the replacement in a helper that `PutTextField` calls before the conversion. Changing `SystemToLatin1` itself is the obvious alternative, but it is a shared function whose declared rule is '?' for characters outside Latin-1, and other code such as the sound file tags uses it too. Replacing the marks when a property is set would be worse still, because the object would then return a different text from the one it was given. Only the bytes bound for the block need the plain form. The MP3 encoder output fills an `id3v1` block of its own, so it probably does not pass through this function, and that remains to be checked separately.

The helper works on the wide form from `SystemToWide` and returns through `WideToSystem`. This lets me compare whole characters instead of matching byte sequences. The pair is also declared to round-trip any byte sequence, so malformed input reaches `SystemToLatin1` unchanged. The `default` branch copies every other character, so accented Latin-1 letters still convert as they do today and a Cyrillic letter still becomes '?'.

With "Don’t Stop" the present line produces "Don?t Stop", and the new one produces "Don't Stop". With "Wait…" the present line produces "Wait?", and the new one produces "Wait...". The ellipsis is the one mark that grows, from one Latin-1 byte to three. The replacement therefore has to happen before `PutBytes` cuts, so that the field limit applies to the final bytes. In a nearly full field the cut can now leave one or two dots, or drop up to two more bytes of the text after an ellipsis. I accept that, since the dots still read better than a question mark. The quotes and dashes map one to one and never shift the cut.

A test should write a block with curly quotes, a dash and an ellipsis in its texts and compare the stored bytes with the ASCII spelling. It should also check a 29-letter title followed by an ellipsis, which must fill the 30-byte field with the letters and one dot and leave the next field alone. A third case should keep "é" as its single Latin-1 byte and a Cyrillic letter as '?'. Finally, the title property should still return the curly apostrophe after the write, because the helper builds a new string and `systemText` is a const reference.

@@ -15,6 +15,38 @@
 namespace {
 
 using namespace id3v1;
+
+// The text with typographic quotes, dashes and the ellipsis spelled in ASCII. Latin-1 has none of
+// these marks, so SystemToLatin1 would turn each into '?'. Every other character is kept.
+std::string PlainPunctuation(const std::string& systemText) {
+    std::u16string plain;
+    for (const char16_t c : SystemToWide(systemText)) {
+        switch (c) {
+            case u'\u2018':  // single quotes: left, right (also the apostrophe), low
+            case u'\u2019':
+            case u'\u201A':
+                plain += u'\'';
+                break;
+            case u'\u201C':  // double quotes: left, right, low
+            case u'\u201D':
+            case u'\u201E':
+                plain += u'"';
+                break;
+            case u'\u2010':  // hyphen, non-breaking hyphen, en dash, em dash
+            case u'\u2011':
+            case u'\u2013':
+            case u'\u2014':
+                plain += u'-';
+                break;
+            case u'\u2026':  // ellipsis
+                plain += u"...";
+                break;
+            default:
+                plain += c;
+        }
+    }
+    return WideToSystem(plain);
+}
 
 // Removes every character with a code from 0 to 32 from both ends.
 std::string_view TrimControlAndBlank(std::string_view text) {
@@ -35,9 +67,10 @@
 }
 
 // Converts before PutBytes cuts, so the cut counts Latin-1 bytes: where the system text is UTF-8,
-// a title of 30 accented letters takes 60 bytes there but fits the 30-byte field.
+// a title of 30 accented letters takes 60 bytes there but fits the 30-byte field. An ellipsis
+// counts as the three dots it is written as.
 void PutTextField(Block& block, Field field, const std::string& systemText) {
-    PutBytes(block, field, SystemToLatin1(systemText));
+    PutBytes(block, field, SystemToLatin1(PlainPunctuation(systemText)));
 }
 
 // Reads the last 128 bytes of the file into block; true when they start with
